The checks in the views and keys test repeat the same plumbing. Each row count spells out the full query and its conversion, and the constraint cases repeat nearly the same INSERT from line to line, so the column and constraint that matter are hard to pick out. When a constraint check fails, the statement runs again just to print its message, so the printed text may not be the one that was checked. Make these checks short to read, and have a failed refusal check report the statement and its actual first outcome. What is verified must stay the same.

Two kinds of check carry most of the repetition here. The first asks how many rows a table or view holds, sometimes under a condition. The second asks whether the database refuses a statement, sometimes with a particular constraint name in the message. Both are written out in full wherever they are needed, so a reader has to get past the plumbing to find the fact being tested.

The row counts show this most plainly. Seven checks build a "SELECT COUNT(*) FROM ..." text, pass it to db.scalar and convert the QVariant with toInt. Only the table, the condition and the expected number differ. In the check of card 1's stamps the query is long enough to push .toInt() onto a line of its own, away from the call it belongs to.

The refusals have a real weakness besides their length. In the constraint loop, the check calls errorOf once inside EXPECT_TRUE and once more in the streamed message. As the comment there says, the second run happens only when the check fails. That is exactly when the output matters, and the output then describes the second attempt instead of the one that was judged.

Take the EVENTS insert with PCARD 99 and suppose that the schema wrongly accepts it. Under the present lines the first errorOf returns an empty text, contains fails, and the insert runs again. If it is accepted again, the report ends in an empty message and leaves a second row behind. If the second attempt meets some other rule, the report shows an error that the first attempt never raised. In both cases the important fact, that the statement went through, is left for the reader to work out.

I want one function that runs the statement once, judges that outcome and describes it. Google Test already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation that EXPECT_TRUE prints on failure. With isRefused returning it, the same EVENTS insert would fail with "went through: " followed by its SQL. A refusal by the wrong constraint would print the SQL and the message that was actually examined.

For a statement that behaves, nothing changes in the verdict. The CKEYS insert with PCARD 99 has to produce a message containing "INTEG_94" in double quotes. The present check passes because contains is true, and isRefused reaches AssertionSuccess by the same comparison.

The remaining refusal checks use a double negative, EXPECT_FALSE of errorOf(...).isEmpty(). They fit the same function if the expected text is optional. An empty text is contained in every string, so without a given text any non-empty error message passes, which is what those checks accept today. The test for an empty message has to come first, though. Otherwise a statement that went through would also satisfy contains with the default text.

I keep errorOf as it is and build isRefused on top of it. Folding the try block into the new function would save a few lines, but it would also change how an EFBError with an empty message is treated: today it counts as no error. Such an error is probably never raised, yet a cleanup of the checks is no reason to alter that rule. Leaving errorOf alone also keeps other exception types outside the handling of EFBError.

For the counts, a small countOf takes the table and an optional condition and returns an int. I considered a single parameter holding everything after FROM, which would be shorter, but a call such as countOf(db, "CARDS", "ID = 0 AND DCREATE IS NULL") separates the two parts better. The WHERE keyword is added only when a condition is given, so the VCARDS, AZLIMITS and VEVENTS counts send the same SQL as before. In the loop over the tables, the pair of checks becomes the same call on the table and on its V-prefixed view, with 1 and 0 expected.

The constraint cases are the largest block. Nine of the fourteen statements insert into EVENTS with D, T and one reference column, always with the values 1, 1, 99. Four insert into CKEYS with PKEY 1, CARDTYPE NULL and one further column set to 99. The only information in each case is the column and the constraint, so the Case struct can hold those two and each loop can supply its INSERT once through arg.

One statement does not fit either pattern: the CKEYS insert that gives CARDTYPE the missing row 42 and has no third column. Forcing it into the loop would mean carrying values in the struct just for its sake. I would rather write it as a plain check between the two loops. It then runs after the PMAKET case instead of second, which is harmless because every statement in this test after the two KEYS inserts is meant to be refused, and each runs in a transaction of its own.

Three constraint texts need care. "INTEG_102, "INTEG_26 and "INTEG_104 have an opening quote but no closing one, so they match by the beginning of the name. It is tempting to tidy them while rewriting the table, but that would tighten the check on a guess about the full names. They stay exactly as written, and the comment explaining them moves to the EVENTS loop, where they are the last three entries.

SCOPED_TRACE can go from the constraint loops, since its only purpose there is to name the statement and isRefused prints the full SQL itself. The trace in the loop over the tables stays, because countOf returns a bare number and a failed comparison would not say which table it concerns. The reasons streamed after the other refusal checks, such as "a loop in a second guard zone", remain too, since they say why a refusal is expected and not merely what happened.

No new test case is needed, because these are the tests and their coverage is meant to stay put. What has to be compared is the list of statements: all fourteen pairs of column and constraint must survive, with the missing row still 99 everywhere except 42 for CARDTYPE. It is also worth breaking one expected constraint name temporarily, to confirm that the failure shows the SQL and the database's message from a single run.

@@ -19,6 +19,28 @@
     return {};
 }
 
+// Succeeds when the statement is refused with a message that contains the text; without a text any
+// error will do. A failed check prints the statement and what became of it.
+testing::AssertionResult isRefused(TemplateDatabase &db, const QString &sql, const QString &text = {})
+{
+    // The statement runs once, so the message printed is the one that was checked.
+    const QString message = errorOf(db, sql);
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "went through: " << sql.toStdString();
+    if (!message.contains(text))
+        return testing::AssertionFailure() << sql.toStdString() << "\nwas refused with: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The number of rows in a table or view, or of those that meet the condition when one is given.
+int countOf(TemplateDatabase &db, const QString &table, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return db.scalar(sql).toInt();
+}
+
 TEST(Views, HideTheRowsWithIdZero)
 {
     TemplateDatabase db;
@@ -28,8 +50,8 @@
     for (const char *table : {"CGROUPS", "FIRMS", "DEPARTS", "POSTS", "WGRAPHS", "AZONES", "ALEVELS", "GLEVELS",
                               "MAKETS", "CARDS", "KEYS", "USERS", "COMPS"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 0").arg(table)).toInt(), 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM V%1 WHERE ID = 0").arg(table)).toInt(), 0);
+        EXPECT_EQ(countOf(db, table, "ID = 0"), 1);
+        EXPECT_EQ(countOf(db, QStringLiteral("V%1").arg(table), "ID = 0"), 0);
     }
     // The insert gives no ID, so the 1 also shows that the database numbers new rows itself and
     // that row 0 does not take part in the numbering.
@@ -65,10 +87,10 @@
     // reads as an empty text. Code that joins or compares these columns needs no case for null.
     EXPECT_EQ(db.rows("SELECT N, NAME1, PGROUP, PFIRM, PDEPARTMENT, PPOST, PWGRAPH, RES1 FROM CARDS WHERE ID = 1"),
               QStringList{"0||0|0|0|0|0|0"});
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VCARDS").toInt(), 1);
+    EXPECT_EQ(countOf(db, "VCARDS"), 1);
     EXPECT_EQ(db.rows("SELECT PAZONE, PFIRM, LIMIT FROM AZLIMITS"), QStringList{"1|0|10"});
     db.run({"DELETE FROM AZONES WHERE ID = 1"});
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AZLIMITS").toInt(), 0) << "a zone's limits go with it";
+    EXPECT_EQ(countOf(db, "AZLIMITS"), 0) << "a zone's limits go with it";
 }
 
 // Programs find the failed reference by the constraint's name in double quotes.
@@ -78,27 +100,30 @@
     // Key 1 must exist, so that the CKEYS statements below fail on the reference under test and
     // not on PKEY.
     db.run({"INSERT INTO KEYS (K) VALUES (1)", "INSERT INTO KEYS (K) VALUES (2)"});
-    struct Case { const char *sql; const char *constraint; };
-    // Each statement names one missing row, 99 or 42, so one constraint can be the cause. The last
-    // three texts have no closing quote and so match by the beginning of the name.
-    for (const Case &c : {Case{"INSERT INTO CKEYS (PKEY, CARDTYPE, PCARD) VALUES (1, NULL, 99)", "\"INTEG_94\""},
-                          Case{"INSERT INTO CKEYS (PKEY, CARDTYPE) VALUES (1, 42)", "\"INTEG_95\""},
-                          Case{"INSERT INTO CKEYS (PKEY, CARDTYPE, PALEVEL) VALUES (1, NULL, 99)", "\"INTEG_96\""},
-                          Case{"INSERT INTO CKEYS (PKEY, CARDTYPE, PGLEVEL) VALUES (1, NULL, 99)", "\"INTEG_97\""},
-                          Case{"INSERT INTO CKEYS (PKEY, CARDTYPE, PMAKET) VALUES (1, NULL, 99)", "\"INTEG_98\""},
-                          Case{"INSERT INTO EVENTS (D, T, PCARD) VALUES (1, 1, 99)", "\"INTEG_122\""},
-                          Case{"INSERT INTO EVENTS (D, T, PUSER) VALUES (1, 1, 99)", "\"INTEG_123\""},
-                          Case{"INSERT INTO EVENTS (D, T, PCOMPUTER) VALUES (1, 1, 99)", "\"INTEG_124\""},
-                          Case{"INSERT INTO EVENTS (D, T, PKEY) VALUES (1, 1, 99)", "\"INTEG_125\""},
-                          Case{"INSERT INTO EVENTS (D, T, PALEVEL) VALUES (1, 1, 99)", "\"INTEG_126\""},
-                          Case{"INSERT INTO EVENTS (D, T, PGLEVEL) VALUES (1, 1, 99)", "\"INTEG_127\""},
-                          Case{"INSERT INTO EVENTS (D, T, PAZONEOUT) VALUES (1, 1, 99)", "\"INTEG_102"},
-                          Case{"INSERT INTO EVENTS (D, T, PAZONEIN) VALUES (1, 1, 99)", "\"INTEG_26"},
-                          Case{"INSERT INTO EVENTS (D, T, PMAKET) VALUES (1, 1, 99)", "\"INTEG_104"}}) {
-        SCOPED_TRACE(c.sql);
-        // The statement runs a second time only when the check fails, to print the message that
-        // was found instead.
-        EXPECT_TRUE(errorOf(db, c.sql).contains(c.constraint)) << errorOf(db, c.sql).toStdString();
+    // The column that refers to a missing row, and the constraint that has to refuse it.
+    struct Case { const char *column; const char *constraint; };
+    // Each statement names one missing row, 99 or 42, so one constraint can be the cause.
+    for (const Case &c : {Case{"PCARD", "\"INTEG_94\""},
+                          Case{"PALEVEL", "\"INTEG_96\""},
+                          Case{"PGLEVEL", "\"INTEG_97\""},
+                          Case{"PMAKET", "\"INTEG_98\""}}) {
+        const QString sql = QStringLiteral("INSERT INTO CKEYS (PKEY, CARDTYPE, %1) VALUES (1, NULL, 99)").arg(c.column);
+        EXPECT_TRUE(isRefused(db, sql, c.constraint));
+    }
+    // CARDTYPE is NULL above, so its own reference is tried apart.
+    EXPECT_TRUE(isRefused(db, "INSERT INTO CKEYS (PKEY, CARDTYPE) VALUES (1, 42)", "\"INTEG_95\""));
+    // The last three texts have no closing quote and so match by the beginning of the name.
+    for (const Case &c : {Case{"PCARD", "\"INTEG_122\""},
+                          Case{"PUSER", "\"INTEG_123\""},
+                          Case{"PCOMPUTER", "\"INTEG_124\""},
+                          Case{"PKEY", "\"INTEG_125\""},
+                          Case{"PALEVEL", "\"INTEG_126\""},
+                          Case{"PGLEVEL", "\"INTEG_127\""},
+                          Case{"PAZONEOUT", "\"INTEG_102"},
+                          Case{"PAZONEIN", "\"INTEG_26"},
+                          Case{"PMAKET", "\"INTEG_104"}}) {
+        const QString sql = QStringLiteral("INSERT INTO EVENTS (D, T, %1) VALUES (1, 1, 99)").arg(c.column);
+        EXPECT_TRUE(isRefused(db, sql, c.constraint));
     }
 }
 
@@ -113,7 +138,7 @@
             "DELETE FROM AZONES WHERE ID = 1", "DELETE FROM MAKETS WHERE ID = 1"});
     EXPECT_EQ(db.rows("SELECT PAZONEIN, PAZONEOUT, PMAKET FROM EVENTS"), QStringList{"0|0|0"});
     // The view has to keep showing the row, although its references now lead to row 0.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VEVENTS").toInt(), 1);
+    EXPECT_EQ(countOf(db, "VEVENTS"), 1);
 }
 
 TEST(Keys, UniqueRulesOfKeysAndLoops)
@@ -123,10 +148,10 @@
     // not the number alone.
     db.run({"INSERT INTO KEYS (K, KTYPE) VALUES (77, 0)", "INSERT INTO KEYS (K, KTYPE) VALUES (77, 1)",
             "INSERT INTO GZDEVS (PDEVICE, PGZONE) VALUES (5, 1)"});
-    EXPECT_FALSE(errorOf(db, "INSERT INTO KEYS (K, KTYPE) VALUES (77, 0)").isEmpty()) << "same number, same format";
+    EXPECT_TRUE(isRefused(db, "INSERT INTO KEYS (K, KTYPE) VALUES (77, 0)")) << "same number, same format";
     // Device 5 already belongs to zone 1. The new row differs in its zone and is still refused, so
     // the rule is on the device alone.
-    EXPECT_FALSE(errorOf(db, "INSERT INTO GZDEVS (PDEVICE, PGZONE) VALUES (5, 2)").isEmpty())
+    EXPECT_TRUE(isRefused(db, "INSERT INTO GZDEVS (PDEVICE, PGZONE) VALUES (5, 2)"))
         << "a loop in a second guard zone";
 }
 
@@ -144,11 +169,10 @@
     // and 2 while INFO stays 1. A further row here would mean that one of the inserts queues a
     // request too.
     EXPECT_EQ(db.rows("SELECT EVENT, POBJECT, INFO FROM EVOUT ORDER BY ID"), (QStringList{"136|1|1", "136|2|1"}));
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CARDS WHERE ID = 1 AND DCREATE IS NOT NULL AND DMODIFY IS NOT NULL")
-                  .toInt(), 1);
+    EXPECT_EQ(countOf(db, "CARDS", "ID = 1 AND DCREATE IS NOT NULL AND DMODIFY IS NOT NULL"), 1);
     // Row 0 comes with the schema and carries no creation stamp, so the stamps seen on card 1 come
     // from its own insert and update.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CARDS WHERE ID = 0 AND DCREATE IS NULL").toInt(), 1);
+    EXPECT_EQ(countOf(db, "CARDS", "ID = 0 AND DCREATE IS NULL"), 1);
 }
 
 TEST(Text, CyrillicNamesRoundTripThroughWindows1251Columns)
@@ -158,7 +182,7 @@
     // exist in Windows-1251, so they show a wrong conversion first.
     db.run({"INSERT INTO FIRMS (NAME) VALUES ('Ёлки-палки «Сибирь» №1')"});
     EXPECT_EQ(db.scalar("SELECT NAME FROM FIRMS WHERE ID = 1").toString(), QStringLiteral("Ёлки-палки «Сибирь» №1"));
-    EXPECT_FALSE(errorOf(db, "INSERT INTO FIRMS (NAME) VALUES ('漢字')").isEmpty())
+    EXPECT_TRUE(isRefused(db, "INSERT INTO FIRMS (NAME) VALUES ('漢字')"))
         << "text that Windows-1251 cannot hold is refused";
 }
 
